Clicking the close button on the splash page does nothing if the bridge has not yet set window.zunoWindow. The click is lost without any sign, so the user has to guess that a second click is needed, at a moment when the program is still starting and may look stuck.

A close click made that early should take effect once the bridge appears, and the page should say in the meantime that it is closing. If no bridge turns up within a few seconds, the page should return to its normal starting look, with the button usable again.

The click handler evaluates window.zunoWindow && window.zunoWindow.window_close() once, at the moment of the click. If window.zunoWindow is undefined, the expression is undefined, the promise check is skipped and the handler ends. Nothing records that the user asked to close. The comment above the page states this outright: without window.zunoWindow, a click does nothing.

That is reasonable for a page opened with no bridge at all, but it treats "no bridge" and "no bridge yet" alike. The same comment says that the bridge script is injected, so its object does not come from the page's own markup. There is probably a short interval in which the button is painted and clickable while the object is still missing; how long it lasts depends on the host window and still has to be checked there. This page is shown until the local service answers, so an impatient user is quite likely to click early.

I want the page to remember the request and ask again. An event from the bridge would be neater than a timer, but nothing here tells me that the bridge announces itself, and relying on an event name would need a matching change elsewhere. Disabling the button until the bridge exists would also need something to watch for it, and it would still refuse the user's first click. A timer started by the click needs only the window.zunoWindow check that the handler already makes, and it costs nothing when nobody clicks early.

The waiting has to be bounded, because in an ordinary browser the object never arrives. I look every 100 ms, 50 times at most, which is about 5 seconds. After that the timer is cleared, the button loses its waiting style and the status line gets its starting text back. While the timer runs, further clicks return at once, so repeated clicking cannot start a second timer or lead to several window_close calls from the queue. A new click after the wait has ended starts a fresh one.

Take a click at 300 ms after the page appears, with the bridge ready at 650 ms. Today the handler sees undefined at 300 ms and the window stays open until the user clicks again. With the new lines the checks fall at roughly 400, 500, 600 and 700 ms, and the fourth one finds the object and calls window_close. If the bridge is already there at the click, the call is made directly in the handler, as it is now, and the waiting state is never entered.

Failures need a clear rule. The helper returns false only when the object is missing. If window_close throws or its promise rejects, the error is still swallowed and the attempt counts as made, so a failing bridge is not called up to 50 times. The waiting look also ends as soon as the call has been made, without waiting for the promise, so a rejected close cannot leave the page claiming that it is closing. An object that lacks window_close falls under the same rule, because the TypeError is caught.

The user needs to see that the click registered. The status line changes to 正在关闭… and therefore needs an id. The button gets a waiting class, whose rule has the same specificity as .close:hover and comes after it, so it wins while the pointer is still over the button. The script keeps its variables inside a function, which avoids new globals that might clash with the bridge script. The explanatory comment has to change too, since its statement about the missing object becomes false, and the new text must not contain the sequence that ends the raw string.

A test should load the page with a fake clock and pin down three cases: a bridge present at the click gives one window_close call straight away; a bridge that appears during the wait gives exactly one call even after several clicks; and no bridge at all restores the status text and the button after 50 checks. If the window moves on to another page during the wait, the timer goes away with this document and the request with it, which I accept for such a short interval.

@@ -6,10 +6,12 @@
 // Draws a start-up screen from inline CSS, an inline SVG and system fonts, so nothing has to be
 // fetched while the service is still starting. The top strip carries the class the injected bridge
 // script looks for, and its 48 px right gap leaves room for the close button, which takes 6 + 38 =
-// 44 px. A click calls window_close through the bridge; without window.zunoWindow it does nothing,
-// and a thrown error or rejected promise is swallowed because the page has nowhere to show it. The
-// raw string ends at the first bracket followed by HTML and a quote, so the page text must not
-// contain that sequence.
+// 44 px. A click calls window_close through the bridge. The button can be clicked before the bridge
+// script has set window.zunoWindow; the page then keeps the request, says that it is closing and
+// looks for the bridge every 100 ms, 50 times at most, so that a page opened without a bridge goes
+// back to its normal look after about 5 s. A thrown error or rejected promise is swallowed because
+// the page has nowhere to show it. The raw string ends at the first bracket followed by HTML and a
+// quote, so the page text must not contain that sequence.
 const std::string_view SPLASH_HTML = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -31,6 +33,7 @@
     font-family: inherit;
   }
   .close:hover { background: #e81123; color: #fff; }
+  .close.waiting { background: #fde8ea; color: #e81123; cursor: progress; }
   .center { display: flex; flex-direction: column; align-items: center; }
   .tile {
     width: 72px; height: 72px; border-radius: 18px; background: #2563eb;
@@ -59,16 +62,44 @@
     </svg>
   </div>
   <h1>Zuno系统</h1>
-  <div class="status">正在启动本地服务…</div>
+  <div class="status" id="status">正在启动本地服务…</div>
   <div class="spinner"></div>
 </div>
 <script>
-  document.getElementById('close').addEventListener('click', function () {
-    try {
-      var closing = window.zunoWindow && window.zunoWindow.window_close();
-      if (closing && closing.catch) closing.catch(function () {});
-    } catch (e) {}
-  });
+  (function () {
+    var button = document.getElementById('close');
+    var status = document.getElementById('status');
+    var startingText = status.textContent;
+    var timer = null;
+
+    // False means that the bridge is not there yet; a call that fails still counts as made.
+    function tryClose() {
+      try {
+        if (!window.zunoWindow) return false;
+        var closing = window.zunoWindow.window_close();
+        if (closing && closing.catch) closing.catch(function () {});
+      } catch (e) {}
+      return true;
+    }
+
+    function stopWaiting() {
+      clearInterval(timer);
+      timer = null;
+      button.classList.remove('waiting');
+      status.textContent = startingText;
+    }
+
+    button.addEventListener('click', function () {
+      if (timer !== null || tryClose()) return;
+      var tries = 0;
+      button.classList.add('waiting');
+      status.textContent = '正在关闭…';
+      timer = setInterval(function () {
+        tries += 1;
+        if (tryClose() || tries >= 50) stopWaiting();
+      }, 100);
+    });
+  })();
 </script>
 </body>
 </html>
